The bass of Music2 clashes with its melody. In several bars a treble note sounds against a bass note that is a second or a seventh away, counted in any octave, sometimes as a semitone. The piece even ends this way, with A2 and C3 under D5, so it seems to break off. The two voices should agree at every moment they sound together, and the piece should close on its opening harmony, Bb2 and D3. Bass pitches may change, and some chords may gain or lose a note. The melody, rhythm, dynamics and bar lines must stay as they are.

The score is two hand-written voices, and the header comment already states two rules for them: each voice fills six eighths per bar, and pitches use flat names that PianoManager can look up. Nothing there says how the voices must fit together in pitch. The bass lines show the result, because several of them clash with the treble note that sounds above them.

The ending is the clearest case. The last bass call is A2 and C3 for a quarter, and the comment above it says that it starts with the treble D5 and lasts as long. C3 and D5 are 26 semitones apart, which is 2 once the octaves are taken out, so the last thing the player hears is a second. The chord just before it is Bb2 and D3, the harmony that opens the first bar's bass. The two final chords are effectively in the wrong order.

Bar 5 has the same problem for longer. A single Bb4 with the value V_HALF_DOT fills the treble, so every bass eighth is heard against it. The present bass begins with C3, then plays A2 with C3, and later plays C3 with F3 twice. From A2 to Bb4 is 25 semitones, which reduces to 1, and from C3 to Bb4 is 22, which reduces to 10. Four of the six eighths in this bar therefore contain a clash.

I want one rule that a later author can apply without playing the piece. A treble note and any bass note sounding under it must not be a second or a seventh apart in any octave. In semitones modulo 12, the differences 1, 2, 10 and 11 are excluded. The rule covers overlap as well as shared starts, because a bass quarter can still be sounding when the next treble eighth comes in. A tritone stays allowed, so A2 and C3 under Eb5 remain acceptable.

I prefer to change the bass and keep the treble. The treble is the tune, while the bass can choose another note of a fitting chord without changing what the piece is. The opposite approach would alter the melody to suit an accompaniment that is itself the inconsistent part. A softer dynamic for the bass would not help either: the clash would still sound, and D_PP has no samples according to CPNote.

I also keep every note value and the order of the calls. The header warns that a changed value must be balanced in the same voice, so leaving the values alone keeps each bar at six eighths. The replacement pitches are all names this bass already uses, namely A2, Bb2, C3, D3, F3 and G3. That matters because PianoManager throws on names it does not know, and a new octave could probably also run into a missing sample.

Some places need a note that fits two treble notes. In bar 1 the second bass eighth starts under D4 and is still sounding when Eb4 enters, so C, D and F are all ruled out, and G3 fits both. In bar 4 the opening bass quarter sounds under C5 and then under Bb4. C3 agrees with the first but not the second, so F3 alone is the right choice. This is why some chords become single notes.

In the rest of bar 4, G4 covers the second beat, so the A2 and C3 there become Bb2 and D3. A4 covers the last beat, so the Bb2 and D3 at its end become A2 and C3. That leads into bar 5, which then starts on Bb2 and stays with Bb, D, F and G under the held Bb4. In bar 6 the quarter under the long C5 loses its D3 and becomes A2 and C3.

Bars 2 and 7 clash where the voices strike together. In bar 2, Eb4 starts with D3 and G3, and D3 is a semitone from Eb once the octaves are removed, so that chord becomes A2 and C3. In bar 7 the fourth pair is C5 over D3 and G3, and the fifth is D5 over C3, which are a seventh and a second across octaves. The new bass gives C5 the pair C3 and F3, and gives D5 the single D3. The first two bass eighths change for the same reason, since Eb5 meets D3 and D5 meets C3 at present.

For the last bar the two final chords trade places while their values stay put. The eighth under C5 becomes A2 and C3, and the closing quarter under D5 becomes Bb2 and D3. The differences from D5 are then 28 and 24 semitones, which reduce to 4 and 0. The comment about both voices ending together remains true, and I extend it to say that the opening chord returns.

The rule belongs in the header comment beside the rules for values and spelling, together with a small table of which bass pitches fit each treble note. Without it, the next person to vary the accompaniment has no way to see why D3 is absent under Eb4. I considered a runtime check in the constructor, but the score is fixed text, so a test is the better place for that and costs the game nothing.

Such a test can collect the calls through Music::trace and use the start time, value and note names of each ScoreCall. For every overlapping treble and bass pair it should compare pitch classes and reject differences of 1, 2, 10 and 11. Walking all the bars also confirms the one that keeps its present bass. It should additionally pin the last bass call to Bb2 and D3 with V_QUARTER, and the six-eighth total of each voice per bar. Any existing test that pins exact bass pitches still has to be checked, since those are precisely what changes.

@@ -17,6 +17,17 @@
 // voices add up to six eighths, so a changed value must be balanced by another in the same voice.
 // Pitches are spelled with flats and one octave digit, because PianoManager looks single notes up
 // in a list of flat names and throws on others.
+//
+// The voices must also agree in pitch for as long as they sound together: no bass note may be a
+// second or a seventh, in any octave, away from the treble note above it. This counts for held notes
+// too, not only for notes that start together. Of the pitches the bass uses, these fit:
+//     under D4 and D5:    A, Bb, D, F, G
+//     under Eb4 and Eb5:  A, Bb, C, G
+//     under F4:           A, Bb, C, D, F
+//     under G4:           Bb, C, D, G
+//     under A4:           A, C, D, F
+//     under Bb4:          Bb, D, F, G
+//     under C5:           A, C, F, G
 void Music2::addMusic() {
     // The dotted eighth and the sixteenth make one quarter: 1.5 + 0.5 = 2 eighths. Eb4 therefore
     // starts halfway between the second and third bass notes, with nothing beside it, while F4
@@ -28,11 +39,13 @@
     // Names in one call form a chord with one shared value. The bass calls of this score set
     // nested; the treble, queued first, leaves it false.
     queueBassNote({"Bb2", "D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    // G3 has to fit two treble notes: it starts under D4 and still sounds when Eb4 comes in.
+    queueBassNote({"G3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"D3", "G3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"Bb2", "D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    // Both of these lie under the second Eb4, which rules out D3 and F3.
+    queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     syncTrebleAndBass("1");
     queueTrebleNote({"F4"}, CPNote::V_EIGHTH, CPNote::D_MF);
     queueTrebleNote({"A4"}, CPNote::V_EIGHTH, CPNote::D_MF);
@@ -42,7 +55,8 @@
     queueBassNote({"D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"D3", "G3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    // Starts together with Eb4, so D3 cannot be in this chord.
+    queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     syncTrebleAndBass("2");
@@ -61,20 +75,21 @@
     queueTrebleNote({"Bb4"}, CPNote::V_EIGHTH, CPNote::D_MF);
     queueTrebleNote({"G4"}, CPNote::V_QUARTER, CPNote::D_MF);
     queueTrebleNote({"A4"}, CPNote::V_QUARTER, CPNote::D_MF);
-    queueBassNote({"C3", "F3"}, CPNote::V_QUARTER, CPNote::D_MF, true);
+    // F3 stands alone: C3 would fit C5, but not the Bb4 that starts halfway through this quarter.
+    queueBassNote({"F3"}, CPNote::V_QUARTER, CPNote::D_MF, true);
     queueBassNote({"Bb2"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"Bb2", "D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"Bb2", "D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     syncTrebleAndBass("4");
     // One dotted half fills the treble bar, so after the shared start the other five bass eighths
-    // begin alone.
+    // begin alone. All six are heard against Bb4, so the bass keeps to Bb, D, F and G here.
     queueTrebleNote({"Bb4"}, CPNote::V_HALF_DOT, CPNote::D_MF);
-    queueBassNote({"C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"Bb2"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"D3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"Bb2", "D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"D3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"D3", "G3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     syncTrebleAndBass("5");
     queueTrebleNote({"C5"}, CPNote::V_HALF, CPNote::D_MF);
@@ -83,8 +98,8 @@
     queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     // This quarter covers the third and fourth eighths, so F3 after it starts together with the
-    // treble Bb4.
-    queueBassNote({"D3", "G3"}, CPNote::V_QUARTER, CPNote::D_MF, true);
+    // treble Bb4. The long C5 sounds above all of the quarter, which rules out D3.
+    queueBassNote({"A2", "C3"}, CPNote::V_QUARTER, CPNote::D_MF, true);
     queueBassNote({"F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     syncTrebleAndBass("6");
@@ -95,11 +110,12 @@
     queueTrebleNote({"C5"}, CPNote::V_EIGHTH, CPNote::D_MF);
     queueTrebleNote({"D5"}, CPNote::V_EIGHTH, CPNote::D_MF);
     queueTrebleNote({"Eb5"}, CPNote::V_EIGHTH, CPNote::D_MF);
+    // The bass changes with every treble note: Eb5, D5, Bb4, C5, D5, Eb5.
+    queueBassNote({"C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"Bb2", "D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3", "F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"F3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"D3", "G3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     syncTrebleAndBass("7");
     queueTrebleNote({"D5"}, CPNote::V_EIGHTH, CPNote::D_MF);
@@ -109,9 +125,10 @@
     queueBassNote({"Bb2"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     queueBassNote({"C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
-    queueBassNote({"Bb2", "D3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
+    queueBassNote({"A2", "C3"}, CPNote::V_EIGHTH, CPNote::D_MF, true);
     // Starts with the treble D5 after four eighths and lasts as long, so both voices end together.
-    queueBassNote({"A2", "C3"}, CPNote::V_QUARTER, CPNote::D_MF, true);
+    // The bass chord that opened the piece returns here and closes it.
+    queueBassNote({"Bb2", "D3"}, CPNote::V_QUARTER, CPNote::D_MF, true);
     syncTrebleAndBass("8");
 }
 
